The tests only look at a widget without a home location when the sky is also empty. An entry can hold aircraft and still have no home, and a callsign or blip leaking into the setup view would go unnoticed. Please also cover skies without a home that hold one, a few and very many aircraft. Each widget should look exactly as it does with no aircraft.

`withoutHome()` builds its entry from `test::skyOf(0)` and then resets `home`, so the only homeless sky these tests use has an empty aircraft list. The comment above it says that each widget then shows the setup sentence instead of a sky, but with no aircraft there is hardly any sky to show by mistake. A widget that tested for an empty list instead of a missing home would look right here. `SkyEntry` keeps `aircraft` and `home` as independent members, and `needsSetup()` depends only on `home` and `isSample`, so the combination is legal and has a defined meaning.

I give `withoutHome` a `count` parameter that defaults to zero and is passed on to `test::skyOf`. Today `withoutHome()` yields an entry with no aircraft and no home, and with the default it still does, so the calls without an argument keep their meaning. The new call `withoutHome(5)` yields TST1 to TST5 at 1 to 5 NM, again without a home. I prefer this to a second helper, because the reset of `home` then stays in one place.

For the check itself, I compare each laid-out widget with the same widget for the empty sky without a home. Looking for the sentence in the texts would be weaker, since a blip is a `Pictogram` and has no text. `DisplayList` has a defaulted equality that covers size, items and links, so a stray blip, ring or link fails as surely as a stray callsign. It also compares the aircraft identity in a pictogram and exact positions, whereas `dump` rounds lengths to 0.1 point. I therefore compare the lists directly and use `dump` only for the failure message. Adding these skies to the stored dump instead would mean changing another file and would only repeat the same output.

The counts are 1, 5 and 700: a single aircraft, a handful, and far more than a widget can hold. The aircraft from `skyOf` carry no altitude, so I set 17999 ft, and I set squawk 7700, which makes `isEmergency()` true. A widget that gives an emergency special treatment then has its chance to leak it. With `withoutHome(1)`, a widget that wrongly lists its aircraft would produce a line such as TST1 that the empty layout lacks, and the comparison would fail.

Two preconditions need to stop the test rather than let it mislead. I assert `needsSetup()`, so that the entry really is the case in question, and I assert that both layouts contain the same number of widgets before indexing them in parallel. Comparing the titles confirms that each pair is the same widget. The widgets probably branch on `needsSetup()` before they read the aircraft, in which case the check holds as the program stands; that branch is the one thing still to be confirmed in the widgets' own code.

@@ -28,10 +28,11 @@
 using test::laidOut;
 using testing::IsEmpty;
 
-// The case in which each widget shows the setup sentence instead of a sky.
-SkyEntry withoutHome()
+// The case in which each widget shows the setup sentence instead of a sky, however many aircraft
+// the entry holds.
+SkyEntry withoutHome(std::size_t count = 0)
 {
-    SkyEntry entry = test::skyOf(0);
+    SkyEntry entry = test::skyOf(count);
     entry.home.reset();
     return entry;
 }
@@ -157,6 +158,30 @@
     EXPECT_TRUE(cut.string.ends_with("…"));
 }
 
+// An entry can hold aircraft and yet no home. They must leave no trace, be it a callsign, a blip or
+// a link: each widget equals the one for an empty sky without a home.
+TEST_F(LaidOutWidgets, withoutAHomeShowNoneOfTheAircraft)
+{
+    const std::vector<LaidOut> empty = laidOut(withoutHome());
+    for (const std::size_t count : {1U, 5U, 700U}) {
+        SkyEntry entry = withoutHome(count);
+        // An altitude and an emergency, so that there is more to show by mistake than a callsign.
+        for (Aircraft& aircraft : entry.aircraft) {
+            aircraft.altBaro = Altitude::feet(17999);
+            aircraft.squawk = "7700";
+        }
+        ASSERT_TRUE(entry.needsSetup());
+        const std::vector<LaidOut> crowded = laidOut(entry);
+        ASSERT_EQ(crowded.size(), empty.size());
+        for (std::size_t index = 0; index < empty.size(); ++index) {
+            EXPECT_EQ(crowded[index].title, empty[index].title);
+            // The lists themselves are compared, since a dump rounds lengths.
+            EXPECT_TRUE(crowded[index].list == empty[index].list)
+                << empty[index].title << ", " << count << "\n" << dump(crowded[index].list);
+        }
+    }
+}
+
 // Lines are joined by single spaces, so a wrap that drops or doubles a word changes the sentence.
 TEST_F(LaidOutWidgets, theSetupSentenceWrapsAndLosesNothing)
 {
